On the hero page, a hero whose menu idle clip does not start is pictured in whatever stiff pose its model already has, next to rows of naturally posed heroes. Such a hero should be pictured in another of its own menu or running animations when one can play. Heroes whose idle clip plays should look as they do today.

PoseIdle prepares the copy of a hero for its picture. It calls SetupShowMenu(2), asks CallAniMenu to play aniIdleMenu, and calls Animate with 0.4 seconds only if the returned value is positive. There is no other branch, so when the idle clip does not start, the copy is drawn in the pose it already has, which is probably the model's bind pose. A clip name in HeroController can be empty when the clip is missing, so a character template can reach this case.

The hero has other clips that suit a still picture. I try aniIdleMenu first, then aniActionMenu, which also belongs to the menu, and finally aniRunNormal, which a playable hero should have. The test for success stays a positive return from CallAniMenu, because the present code already relies on it before touching aniHero. Checking only for an empty name would be weaker, since a named clip may still fail to start. Lengthening the 0.4 seconds would not help either, because Animate is not reached at all in the failing case.

Take a hero whose aniIdleMenu is empty and whose aniActionMenu is playable. Assuming CallAniMenu returns 0 for the empty name, the present code skips Animate and the model is drawn unposed. With the fallback, the second call returns a positive value and the picture shows the action clip advanced by 0.4 seconds. A hero with a working idle clip succeeds on the first call, gets the same 0.4 seconds and never tries the other clips.

If all three clips fail, the copy keeps its pose and is still drawn, so the row does not lose its picture. The constant for the 0.4 seconds needs a name that is not tied to the idle clip, since it now applies to whichever clip starts. A test should pin down the order of preference, that a working idle clip wins over the others, and that a hero without any playable clip still gets a picture. It still has to be checked that a failed CallAniMenu leaves nothing behind that disturbs the next call.

@@ -19,7 +19,14 @@
 namespace {
 
 constexpr int kPicturePixels = 192;  // square, twice a row's picture on the 480-wide canvas
-constexpr float kIdlePoseSeconds = 0.4f;
+constexpr float kPoseSeconds = 0.4f;  // how far into its clip a hero is pictured
+// The clips a hero may be pictured in, best first: a hero whose idle clip does not start is shown in
+// its menu action or its run rather than in the stiff pose of its bare model.
+constexpr std::string HeroController::*kPictureClips[] = {
+    &HeroController::aniIdleMenu,
+    &HeroController::aniActionMenu,
+    &HeroController::aniRunNormal,
+};
 constexpr Vector3 kHeroAngle{0, 200, 0};      // facing the viewer, turned a little to show depth
 constexpr Vector3 kBoardAngle{-35, 55, 0};  // lengthwise across the picture, its deck towards the viewer
 
@@ -42,9 +49,15 @@
     auto* hero = copy.GetComponent<HeroController>();
     if (hero == nullptr) return;
     hero->SetupShowMenu(2);
-    // Moves the idle clip on by 0.4 seconds so the picture shows a moment within it, and only if
-    // CallAniMenu returned a positive value.
-    if (hero->CallAniMenu(hero->aniIdleMenu, 1, true) > 0) hero->aniHero->Animate(kIdlePoseSeconds);
+    // Takes the first clip for which CallAniMenu returns a positive value and moves it on by 0.4
+    // seconds, so the picture shows a moment within it. With no such clip the copy keeps the pose
+    // it has and is drawn all the same.
+    for (const auto clip : kPictureClips) {
+        if (hero->CallAniMenu(hero->*clip, 1, true) > 0) {
+            hero->aniHero->Animate(kPoseSeconds);
+            return;
+        }
+    }
 }
 
 }  // namespace
